The paste tests have no case for a clipboard that offers a format but cannot deliver its data, because the fake source always has a block for what it lists. Cover that for the private format and text: the paste must fail and leave the document unchanged.

HexDataSource separates two questions: Offers says whether a format is there, and Block returns its data, or nothing when the data cannot be had. Apart from the file list, which also makes HDrop offered, FakeSource answers both from one map of plain strings. Offers tests for a key, so a format listed in blocks always comes with a string, even if only an empty one. A clipboard owner that announces a format and then fails to supply it is therefore a state these tests cannot set up for the private format or for text.

I want to let the map's value be optional. In blocks, Offers still only counts keys, so an entry holding std::nullopt is offered, while Block passes the missing value on. For example, std::nullopt cannot be stored under F::Private today; the nearest entry is an empty string, which Block returns as a present but empty block. With an optional value, the same key makes Offers true and Block return std::nullopt. Assignments of strings and literals keep compiling, because std::optional<std::string> accepts both. A separate list of withheld formats would also work, but it would have to be kept consistent with blocks, and Offers or Block would have to consult it.

The new case calls SupportsOLEData and InsertOLEData directly instead of going through DoPaste. A false from DoPaste could come from either step, whereas here the first must accept the source and the second must refuse it. The effect also stays readable that way, and the interface promises that it is deNone when nothing was inserted. I also check that asked stays 0, because a cancelled question would produce the same false for the wrong reason.

A paste replaces the selection, so the dangerous mistake is to remove the selected bytes before finding out that there is nothing to put in their place. The test therefore selects bytes 2 to 4 of "0123456789" first. An implementation with that mistake would leave "0156789", and the comparison with the full text would catch it. Private and Text each get a fresh source, and the format name goes into the trace so that a failure shows which one broke.

@@ -16,10 +16,11 @@
 
 // Files and blocks are separate stores: a non-empty files list makes HDrop offered, yet Block
 // returns nullopt for it unless blocks has an entry too, so file names have to be read through
-// Files().
+// Files(). An entry of blocks that holds nullopt is a format that is offered although its data
+// cannot be had.
 class FakeSource : public HexDataSource {
  public:
-  std::map<F, std::string> blocks;
+  std::map<F, std::optional<std::string>> blocks;
   std::vector<std::string> files;
   bool Offers(F f) const override { return blocks.count(f) || (f == F::HDrop && !files.empty()); }
   std::optional<std::string> Block(F f) const override {
@@ -194,6 +195,23 @@
   EXPECT_EQ(core.GetAsText(), "ab0123456789");
 }
 
+TEST_F(Paste, OfferedFormatWithoutItsDataIsNoPaste) {
+  // A paste replaces the selection, so a failed one must not have removed these bytes already.
+  core.NewSelection(2, 4);
+  for (F format : {F::Private, F::Text}) {
+    SCOPED_TRACE(ClipFormatName(format));
+    FakeSource source;
+    source.blocks[format] = std::nullopt;
+    DropEffect effect = deCopy;
+    // The format is accepted by its offer alone; the missing data shows only at the insertion.
+    ASSERT_TRUE(core.SupportsOLEData(source, oleClipboard, effect));
+    EXPECT_FALSE(core.InsertOLEData(source, 0, oleClipboard, effect, chooser));
+    EXPECT_EQ(effect, deNone);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(core.GetAsText(), "0123456789");
+  }
+}
+
 TEST_F(Paste, FixedSizeOverwritesFromTheCaret) {
   FakeSource source;
   source.blocks[F::Private] = MakeHexClipboardBlock("XYZ");
